The control law should damp a slip to the left exactly as it damps the same slip to the right, but the tests barely check this. The table rows that exercise the rate part use only zero or positive slips. No row with time running forward shows the rate easing the command, or turning it around, without the clamp hiding the figure.

Please have every table row hold for both sides, and cover a falling slip inside the bounds. Also check the exact bounds when both parts of the law contribute. Existing checks must stay as strict as they are.

The parameterized test takes one `LawCase`, writes its `previousSlip` and `previousSimTime` into `moduleState`, and compares the result of `ComputeYawCommand` with the command in the row. Each row is therefore checked only with the signs it was written with. In the rows around "rate multiplied after the division", every slip is zero or positive, so an error in the rate part that appears only for negative slips would pass them.

A proportional-derivative law on the slip angle with symmetric bounds has to be an odd function of the slip history. If both slips change sign and both times stay the same, the proportional part and the rate both change sign, and so must the command. The expected result for the other side therefore follows from the row itself, and nobody has to work it out by hand.

The obvious alternative is to write a second row with negated figures beside each existing one. That would double the table, and a later row could easily be added without its partner. I prefer to derive the partner in a small function, `Mirrored`, which negates `previousSlip`, `slip` and `command` and keeps the times and `what`. Any row added later is then checked on both sides automatically.

The present checks move unchanged into a function, `ExpectCommand`, that takes the case as a parameter. `GivesTheCommand` calls it with the row, and a second parameterized test calls it with the mirrored row. Using one function matters because the mirrored case then gets the same tolerance and the same check that the history is left alone. Each call also loads the module again before it writes the history, so the two tests cannot influence each other through `moduleState`.

The special values need some thought. Negating NaN leaves NaN, and `Same` already counts NaN as equal to NaN. Negating 0.0 gives -0.0, which compares equal to 0.0 both in `Same` and in a near comparison. An infinite slip becomes the infinity of the other sign, and a row that expects 0.0 still expects zero after the mirroring. No row therefore needs an exemption.

As an example, the row "rate multiplied after the division" goes from 0.0 to 0.001 rad in 0.1 s and expects -0.008 - 0.25, which is -0.258. Today that is the only command checked for those figures. With the mirrored test, the same row also requires 0.258 for a slip that goes from 0.0 to -0.001 rad. If the law dropped the rate for negative slips, it would return 0.008 there, and the new test would fail.

The second gap is a falling slip with time running forward. The row ending in "2.42 clamped" has such a slip, but its expected command is the bound, so any sum above 1.0 would satisfy it. I add three rows whose sums stay inside the bounds. From 0.051 to 0.05 rad in 0.1 s, the rate eases -0.4 to -0.15. From 0.012 to 0.01 rad, the rate part of 0.5 outweighs -0.08 and the command becomes 0.42. From 0.002 to 0.0 rad the proportional part is zero, so the rate alone gives 0.5. Each of these is mirrored as well.

The exact bounds deserve the same care. The last comparison in the present bounds test expects exactly 1.0 for a steady slip of -0.125 rad, where the rate is zero and only the proportional part counts. I want a case in which both parts are non-zero and no rounding occurs. A slip from -0.1015625 to -0.0703125 rad between 1.0 and 1.5 s has a rate of 0.0625 rad/s. The parts are then 0.5625 and -1.5625, and their sum is exactly -1.0. All of these are sums of powers of two, so an equality check is safe, and the negated slips must give exactly 1.0.

A failure in the mirrored test needs a clear message, because `what` still describes the row as written. A row named after a slip of 0.05 rad would otherwise be reported beside a value for -0.05 rad. A `SCOPED_TRACE` says that the slips and the command are negated, and the name of the test says so too. The generated case names can stay as they are, because the two tests differ in their own names.

The comment at the top describes one parameterized body and one separate test, so it has to describe the shared check and its two uses instead. The law itself should need no change: its interface promises a proportional-derivative law on the slip angle with commands from -1.0 to 1.0, and that it only reads the history. I am relying on that promise for the mirrored rows, and its implementation is probably a direct sum with a symmetric clamp.

@@ -13,9 +13,11 @@
 
 // Checks the yaw command by itself, with the slip and time of the step before written straight
 // into moduleState instead of coming from a flight. Each LawCase row holds that history, the new
-// reading and the command expected. One parameterized body loads the module, sets the history,
-// calls the law and compares, while a separate test pins the exact bounds. Both work on the shared
-// moduleState, so each loads the module before it writes its own history.
+// reading and the command expected. One shared check loads the module, sets the history, calls
+// the law and compares. It runs on each row as written and again on the row's mirror image, since
+// the law must push against a slip to one side exactly as it does against the same slip to the
+// other. A separate test pins the exact bounds. All of them work on the shared moduleState, so
+// each loads the module before it writes its own history.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -28,6 +30,13 @@
   double simt;
   double command;
 };
+
+// The same case with the slip on the other side. The times stay as they are, so the rate changes
+// sign along with the slip, and the command must do the same. NaN stays NaN, and a command of 0.0
+// stays zero.
+LawCase Mirrored(const LawCase& c) {
+  return LawCase{c.what, -c.previousSlip, c.previousSimTime, -c.slip, c.simt, -c.command};
+}
 
 // Equal, counting NaN as equal to NaN.
 bool Same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
@@ -46,10 +55,8 @@
   return name;
 }
 
-class ControlLawTest : public testing::TestWithParam<LawCase> {};
-
-TEST_P(ControlLawTest, GivesTheCommand) {
-  const LawCase& c = GetParam();
+// Calls the law on a freshly loaded module with the case's history, and checks the command.
+void ExpectCommand(const LawCase& c) {
   hostsim::LoadModuleAfresh();
   // Set after the load, so that loading cannot replace the case's history.
   moduleState.previousSlip = c.previousSlip;
@@ -65,6 +72,17 @@
   EXPECT_TRUE(Same(moduleState.previousSimTime, c.previousSimTime));
 }
 
+class ControlLawTest : public testing::TestWithParam<LawCase> {};
+
+TEST_P(ControlLawTest, GivesTheCommand) { ExpectCommand(GetParam()); }
+
+// The law favours neither side: the opposite slip history gives the opposite command.
+TEST_P(ControlLawTest, GivesTheOppositeCommandForTheMirrorImage) {
+  // The case's own description still speaks of the row as written.
+  SCOPED_TRACE("mirror image: the slips and the command of the row are negated");
+  ExpectCommand(Mirrored(GetParam()));
+}
+
 // The clamp's bounds are strict: a command of exactly 1.0 or -1.0 is the law's own value.
 TEST(ControlLaw, PassesTheBoundsUnchanged) {
   hostsim::LoadModuleAfresh();
@@ -76,6 +94,13 @@
   moduleState.previousSlip = -0.125;
   // The previous time is still 1.0, as the law does not write the history.
   EXPECT_EQ(ComputeYawCommand(-0.125, 1.5), 1.0);
+
+  // Both parts of the law can also meet the bound together, still without rounding: from -13/128
+  // to -9/128 rad in 0.5 s the rate is 1/16 rad/s, and 9/16 - 25/16 is exactly -1.0.
+  moduleState.previousSlip = -0.1015625;
+  EXPECT_EQ(ComputeYawCommand(-0.0703125, 1.5), -1.0);
+  moduleState.previousSlip = 0.1015625;
+  EXPECT_EQ(ComputeYawCommand(0.0703125, 1.5), 1.0);
 }
 
 // The figures follow -8 * slip - 25 * rate. From 0.0 to 0.01 rad in 0.1 s the rate is 0.1 rad/s,
@@ -92,6 +117,13 @@
         LawCase{"slip falls from 0.02 to 0.01 rad in 0.1 s: 2.42 clamped", 0.02, 1.0, 0.01, 1.1,
                 1.0},
         LawCase{"rate multiplied after the division", 0.0, 1.0, 0.001, 1.1, -0.008 - 0.25},
+        // A falling slip sets the rate part against the proportional part. Inside the bounds it
+        // eases the command, turns it around, or makes up the whole of it.
+        LawCase{"slip falls from 0.051 to 0.05 rad in 0.1 s: eased", 0.051, 1.0, 0.05, 1.1,
+                -0.4 + 0.25},
+        LawCase{"slip falls from 0.012 to 0.01 rad in 0.1 s: turned around", 0.012, 1.0, 0.01, 1.1,
+                -0.08 + 0.5},
+        LawCase{"slip falls from 0.002 to 0.0 rad in 0.1 s: rate alone", 0.002, 1.0, 0.0, 1.1, 0.5},
         LawCase{"a negative interval is clamped like any other", 0.01, 2.0, 0.0, 1.9, -1.0},
         LawCase{"a negative interval within the bounds", 0.0, 2.0, 0.0002, 1.9, -0.0016 + 0.05}),
     CaseName);
